build_event_text loses or distorts some arguments. A text argument longer than 573 bytes is cut there even when the output buffer has room. A two-digit position such as "%10$s" is left unexpanded and uses up an argument meant for a later conversion. A padded "%p" puts the padding between "0x" and the digits.

Operators read these trap messages, so they should be right. Text should be limited only by its precision and the output size, positions should work up to 255 without disturbing the arguments taken in turn, and the width of "%p" should cover the whole "0x" number. Other conversions keep their results.

The three faults share one cause: the expansion never really understands a conversion. The loop in build_event_text recognises a position, then slices out the flags, width and precision as one string called spec. sane_spec walks that string to check it and throws away the numbers it reads. convert then pastes the string into a format for snprintf. Nothing after the check knows the width or the precision as a value, so each case that uses the spec has to do whatever snprintf does with a fixed buffer.

The cut in text follows directly from that. The 's' case formats into buf, which holds kMaxWidth * 2 + 64 bytes, that is 574 with its terminator. The end of convert appends at most sizeof buf - 1 bytes. For a text item of 600 bytes under "%s", snprintf returns 600, but only 573 bytes reach the message. The size passed to build_event_text plays no part in this. The daemon passes the size of its own event_text field, and that should be what decides how much text fits.

The position fault sits in the loop. It accepts a position only when q[0] is a digit from 1 to 9 and q[1] is "$". For "%10$s" the second character is "0", so position stays 0 and spec becomes "10$". sane_spec then rejects it because of the "$", and the conversion is copied as written. Since position is 0, next++ has run by then, so an argument has been consumed as well.

That side effect makes the message worse than the missing expansion alone. Take the format "%10$s %s" with a single text argument "disk". Today the first conversion uses up item 16 and stays as written, and the second looks at item 17, finds nothing and also stays as written. With the position understood, the first still has no tenth argument and stays as written, but the second takes item 16 and prints "disk".

The pointer fault comes from adding "0x" outside the formatted field. For the value 0x1234 under "%8p", snprintf produces four blanks and then 1234, and "0x" goes in front, giving "0x    1234". That is ten characters for a width of eight, and the number is split. Under "%-8p" the digits stay together, but the field is again ten characters wide.

I want to parse each conversion once into a small struct, Conversion. It holds the position, the flags, the width, the precision, the "l", the letter and whether the numbers are acceptable. parse_conversion fills it and returns where the conversion ends, so the loop only decides which item to use and what to do on failure. The alternative is three local repairs: a bigger buffer, a second digit in the position test and a special case for "%p". A bigger buffer only moves the cut, though, and the pointer case needs the width as a number anyway, so the spec would be parsed twice.

The struct also keeps the spec as text, because the numeric conversions are fine as they are. The integer letters, 'c' and the floating-point letters can go on handing "%" plus the spec to snprintf, so their output does not depend on any new formatting code. Only 's' and 'p' stop using it. Both use a helper, append_field, which pads a finished string with blanks on the side that the "-" flag asks for.

For 's', the item goes into a std::string, is shortened to the precision if there is one, and is then padded to the width. "%.3s" of "abcdef" still gives "abc", and "%-5s" of "ab" still gives "ab" and three blanks. The 600-byte item now arrives whole, and the final snprintf into out trims it to the caller's size. C does not define the "0" flag for "%s", and I use blanks there.

For 'p', the digits are made first with "0x" attached, and the result is padded as one unit. "%8p" of 0x1234 becomes two blanks and "0x1234". With the "0" flag, the zeros belong between "0x" and the digits, so they are requested as a minimum digit count of the width less two. "%08p" therefore gives "0x001234" where it gives "0x00001234" today. That count must not fall below one, because snprintf prints nothing for a zero value with a precision of zero, and "%02p" of 0 should still read "0x0". As in printf, an explicit precision or the "-" flag overrides the "0" flag.

Number reading has to keep its limit of kMaxWidth, 255, for width and precision, and I apply the same limit to the position. read_number skips all remaining digits once the limit is passed, so the value never exceeds 2559 and a long run cannot overflow. A position past the limit makes the conversion stay as written, but it still counts as numbered, so it leaves next alone. A leading zero still does not start a position: "%010$s" reads as a flag and a width followed by a stray "$", which is refused as it is today.

The refusals must keep consuming the same characters, or the text after them would shift. The current loop skips every character from "-0123456789$." before it looks for the "l" and the letter, even when the spec is nonsense. parse_conversion therefore skips whatever is left over from that set and marks the conversion as not sane. "%1.2.3d" is still copied in full, and its argument is still used up. In "%lld", the second "l" still becomes the letter, so "%ll" is copied and "d" follows as plain text.

A format that ends inside a conversion needs care, because strchr finds the terminating null when it is asked for '\0'. Without a guard, the list of letters would appear to contain the missing letter, and an item would be taken. I test for '\0' before the lookup. The unfinished text is then copied like any other failure, and p already stands at the end of the format, so the loop stops by itself.

convert can append directly to text instead of going through a temporary string, provided that it writes nothing before returning false. That holds for each case: the type checks come first, and the numeric path appends only after snprintf succeeds. After the change, only numbers and single characters reach the common tail. The longest number is the 566-byte double described beside buf, so it fits, and I turn the old shortening into a plain failure check. "%b" keeps its cap of 128 bytes and goes on ignoring the spec.

Tests should pin a text item longer than 573 bytes going into a larger buffer, and the same item cut by a small one. They should cover "%10$s" with ten arguments, and "%10$s %s" with one argument, where the second conversion still gets that argument. For pointers, "%8p", "%-8p", "%08p" and "%02p" of zero cover the separate branches. Alongside those, a width of 256, a second dot and a format ending in "%-8" should still come out as written.

@@ -14,37 +14,76 @@
 // number at most kMaxWidth.
 constexpr int kMaxWidth = 255;
 
-// An empty spec or one of flags alone passes at once; otherwise the numbers must use up the whole
-// text. For "-08.3" the flags end at the 8, number reads 8, the dot is stepped over and number
-// reads 3.
-bool sane_spec(const std::string &spec)
-{
-    std::size_t i = spec.find_first_not_of("-0");
-    if (i == std::string::npos)
-        return true;
-    // No digits count as a number too, which lets ".3" and "8." through.
-    auto number = [&](std::size_t &at) {
-        std::size_t start = at;
-        long v = 0;
-        while (at < spec.size() && std::isdigit(static_cast<unsigned char>(spec[at])) != 0) {
-            // The limit is tested after each digit, so v never passes 2559 and a long run of
-            // digits cannot overflow: "999" fails at its third digit.
-            v = v * 10 + (spec[at] - '0');
-            if (v > kMaxWidth)
-                return false;
-            ++at;
-        }
-        return at >= start;
-    };
-    if (!number(i))
-        return false;
-    if (i < spec.size() && spec[i] == '.') {
-        ++i;
-        if (!number(i))
-            return false;
-    }
-    // Anything left over fails, such as the "$" of "10$" or a second dot.
-    return i == spec.size();
+// One conversion of a message format, taken apart: "%12$-8.3lx" has position 12, the spec "-8.3"
+// with left, width 8 and precision 3, then wide and the letter 'x'.
+struct Conversion {
+    int position = 0;   // 1 for the first argument, 0 for the next one in turn
+    std::string spec;   // flags, width and precision as written, for snprintf
+    bool left = false;  // the "-" flag
+    bool zero = false;  // the "0" flag
+    int width = 0;
+    int precision = -1; // -1 without one
+    bool wide = false;  // an "l" before the letter
+    char letter = '\0'; // '\0' when the format ends inside the conversion
+    bool sane = true;   // false for a number past kMaxWidth or a malformed spec
+};
+
+// Reads the digits at p and steps past them all; false when they make more than kMaxWidth. No
+// digits read as 0, which lets ".3" and "8." through.
+bool read_number(const char *&p, int &value)
+{
+    bool fits = true;
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p) {
+        // Digits past the limit are only skipped, so value never passes 2559 and cannot overflow.
+        if (fits)
+            value = value * 10 + (*p - '0');
+        fits = value <= kMaxWidth;
+    }
+    return fits;
+}
+
+// Takes apart the conversion whose "%" stands just before p and returns where it ends.
+const char *parse_conversion(const char *p, Conversion &c)
+{
+    // Digits are a position only with a "$" after them; without it they belong to the spec.
+    if (*p >= '1' && *p <= '9' && p[std::strspn(p, "0123456789")] == '$') {
+        c.sane = read_number(p, c.position);
+        ++p;
+    }
+    const char *start = p;
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? c.left : c.zero) = true;
+    c.sane = read_number(p, c.width) && c.sane;
+    if (*p == '.') {
+        ++p;
+        c.sane = read_number(p, c.precision) && c.sane;
+    }
+    // Anything left over, such as a second dot, spoils the spec but still belongs to it.
+    std::size_t rest = std::strspn(p, "-0123456789$.");
+    c.sane = c.sane && rest == 0;
+    p += rest;
+    c.spec.assign(start, p);
+    // One "l" is taken; in "%lld" the second becomes the letter, so "%ll" is copied as written
+    // and "d" follows as plain text.
+    c.wide = *p == 'l';
+    if (c.wide)
+        ++p;
+    if (*p != '\0')
+        c.letter = *p++;
+    return p;
+}
+
+// Appends text filled up with blanks to the conversion's width, on the right with the "-" flag.
+void append_field(const Conversion &c, const std::string &text, std::string &out)
+{
+    std::size_t width = static_cast<std::size_t>(c.width);
+    std::size_t fill = text.size() < width ? width - text.size() : 0;
+    if (!c.left)
+        out.append(fill, ' ');
+    out += text;
+    if (c.left)
+        out.append(fill, ' ');
 }
 
 bool is_integer(const ems_attr_value_t *v)
@@ -78,22 +117,22 @@
 // Integers take the width the message catalogue's formats were written for: 32 bits
 // with "l", else 16 bits, and reach printf as an int, so "%lx" of -1 is "ffffffff"
 // and "%u" of a 16-bit -1 is "65535".
-bool convert(const std::string &spec, bool wide, char letter, const ems_attr_value_t *v, std::string &out)
+bool convert(const Conversion &c, const ems_attr_value_t *v, std::string &out)
 {
     // The longest number is a double near 1.8e308 under "%.255f": a sign, 309 digits, the point
     // and 255 decimals make 566 bytes, within the 574 here.
     char buf[kMaxWidth * 2 + 64];
-    std::string f = "%" + spec;
+    std::string f = "%" + c.spec;
     int n = -1;
     // Cuts the value to the conversion's width, then sign-extends it to int: 70000 without "l"
     // becomes 4464, with "l" it stays 70000.
     auto signed_value = [&] {
         long long x = int_value(v);
-        return wide ? static_cast<int>(static_cast<std::int32_t>(x)) : static_cast<int>(static_cast<std::int16_t>(x));
+        return c.wide ? static_cast<int>(static_cast<std::int32_t>(x)) : static_cast<int>(static_cast<std::int16_t>(x));
     };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    switch (letter) {
+    switch (c.letter) {
     case 'd':
     case 'i':
         if (!is_integer(v))
@@ -105,14 +144,14 @@
     case 'X':
         if (!is_integer(v))
             return false;
-        n = std::snprintf(buf, sizeof buf, (f + letter).c_str(), static_cast<unsigned>(signed_value()));
+        n = std::snprintf(buf, sizeof buf, (f + c.letter).c_str(), static_cast<unsigned>(signed_value()));
         break;
     case 'u':
         if (!is_integer(v))
             return false;
         n = std::snprintf(buf, sizeof buf, (f + "u").c_str(),
-                          wide ? static_cast<unsigned>(static_cast<std::uint32_t>(int_value(v)))
-                               : static_cast<unsigned>(static_cast<std::uint16_t>(int_value(v))));
+                          c.wide ? static_cast<unsigned>(static_cast<std::uint32_t>(int_value(v)))
+                                 : static_cast<unsigned>(static_cast<std::uint16_t>(int_value(v))));
         break;
     case 'c':
         if (!is_integer(v))
@@ -127,20 +166,30 @@
     case 'G':
         if (v == nullptr || v->format != ems_c_attr_float64)
             return false;
-        n = std::snprintf(buf, sizeof buf, (f + letter).c_str(), v->tagged_union.float64_v);
-        break;
-    case 's':
+        n = std::snprintf(buf, sizeof buf, (f + c.letter).c_str(), v->tagged_union.float64_v);
+        break;
+    case 's': {
         if (v == nullptr || v->format != ems_c_attr_char_string || v->tagged_union.char_string_v == nullptr)
             return false;
-        n = std::snprintf(buf, sizeof buf, (f + "s").c_str(), v->tagged_union.char_string_v);
-        break;
-    case 'p':
-        if (!is_integer(v))
-            return false;
-        n = std::snprintf(buf, sizeof buf, (f + "llx").c_str(), static_cast<unsigned long long>(int_value(v)));
-        if (n >= 0)
-            out += "0x";
-        break;
+        // Not through buf, since a text item can be longer.
+        std::string text = v->tagged_union.char_string_v;
+        if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
+            text.resize(static_cast<std::size_t>(c.precision));
+        append_field(c, text, out);
+        return true;
+    }
+    case 'p': {
+        if (!is_integer(v))
+            return false;
+        // The width counts the "0x" too. Zeros for the "0" flag go behind the "0x", as digits; at
+        // least one digit is asked for, so that 0 stays "0x0".
+        int digits = c.precision;
+        if (digits < 0 && c.zero && !c.left)
+            digits = c.width > 3 ? c.width - 2 : 1;
+        std::snprintf(buf, sizeof buf, "0x%.*llx", digits, static_cast<unsigned long long>(int_value(v)));
+        append_field(c, buf, out);
+        return true;
+    }
     case 'b':
         // byte data as hexadecimal pairs
         if (v == nullptr || v->format != ems_c_attr_bytes)
@@ -156,11 +205,10 @@
         return false;
     }
 #pragma GCC diagnostic pop
-    if (n < 0)
+    // Only numbers and single characters get here, and the longest of them fits in buf.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf)
         return false;
-    // snprintf returns the length it wanted to write, so a longer string item is cut to the 573
-    // bytes that buf holds before its terminator.
-    out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    out.append(buf, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -228,43 +276,20 @@
     const char *p = format;
     while (const char *pct = std::strchr(p, '%')) {
         text.append(p, static_cast<std::size_t>(pct - p));
-        const char *q = pct + 1;
-        unsigned position = 0;
-        // A position of one digit: "%2$s" gives 16 - 1 + 2 = 17, the second argument. "%10$s" does
-        // not match, keeps "10$" as its spec and is turned down by sane_spec.
-        if (q[0] >= '1' && q[0] <= '9' && q[1] == '$') {
-            position = kItemFirstArg - 1 + static_cast<unsigned>(q[0] - '0');
-            q += 2;
-        }
-        const char *spec_start = q;
-        q += std::strspn(q, "-0123456789$.");
-        std::string spec(spec_start, static_cast<std::size_t>(q - spec_start));
-        // One "l" is taken; in "%lld" the second becomes the letter, so "%ll" is copied as written
-        // and "d" follows as plain text.
-        bool wide = *q == 'l';
-        if (wide)
-            ++q;
-        if (*q == '\0') {
-            text += pct; // the format ends inside a conversion
-            p = q;
-            break;
-        }
-        char letter = *q++;
-        std::string whole(pct, static_cast<std::size_t>(q - pct));
-        if (std::strchr("dioxXucefgEGspb", letter) == nullptr) {
-            text += whole; // "%%", "%n" and unknown letters stay as written
-        } else {
+        Conversion c;
+        p = parse_conversion(pct + 1, c);
+        bool done = false;
+        if (c.letter != '\0' && std::strchr("dioxXucefgEGspb", c.letter) != nullptr) {
             // Conversions without a position take the items from 16 on in turn, and one that fails
             // still uses up its item, so later ones stay matched to theirs. A numbered position
-            // leaves next alone.
-            unsigned pos = position != 0 ? position : next++;
-            std::string done;
-            if (sane_spec(spec) && convert(spec, wide, letter, event_item(e, pos), done))
-                text += done;
-            else
-                text += whole; // no such argument, the wrong kind, or a width past the limit
+            // leaves next alone: "%12$s" gives 16 - 1 + 12 = 27, the twelfth argument.
+            unsigned pos = c.position != 0 ? kItemFirstArg - 1 + static_cast<unsigned>(c.position) : next++;
+            done = c.sane && convert(c, event_item(e, pos), text);
         }
-        p = q;
+        // As written: "%%", "%n", unknown letters, a format that ends inside the conversion, no
+        // such argument, the wrong kind, or a number past the limit.
+        if (!done)
+            text.append(pct, static_cast<std::size_t>(p - pct));
         if (text.size() >= size)
             break;
     }
